In the envelope picture, the enlarged node and the resize cursor can be wrong while the mouse rests. After a drag past the end of a node's travel, or a double-click that sends a node back to its default, the node stays enlarged although the pointer is no longer near it. A press on a node not yet highlighted does not highlight it. Highlight and cursor should match the pointer after a press, a release and a double-click.

The picture keeps two pieces of mouse state, `hovered` and `dragged`. `mouseDown` sets `dragged` from `nodeAt (e.position)` and opens the gesture, but it neither updates `hovered` nor asks for a repaint. `mouseUp` ends the gesture, clears `dragged` and repaints, and its comment says the node shrinks if it is not hovered. It ignores the event's position, however, so `hovered` keeps whatever it held before the drag. `mouseDoubleClick` resets the parameter and calls `refresh`, which moves the node, and again leaves `hovered` alone. `hovered` is probably maintained by the move and exit handlers, and JUCE sends no move while the pointer stays still, so the stale state lasts until the user moves the mouse.

Take a drag of the attack node that ends 50 units to the right of the last place the node can reach. `valueForDrag` limits its result to 0..1, so the node stops at its end while the pointer goes on. On release, the present lines clear `dragged` but leave `hovered` at `attackNode`, and the repaint draws the node large again. With the new lines, `nodeAt (e.position)` finds nothing within 12 units and gives `none`, so the node shrinks at once. Similarly, a double-click on a release node that lies 60 units from its default place leaves `hovered` at `releaseNode` today. Testing the same position after `refresh` gives `none`, provided the attack node is not near the pointer.

I call `setHovered` with a fresh hit test in these three handlers. Simply setting `hovered` to `none` on release would be wrong after an ordinary drag, where the pointer still rests on the node and the highlight should stay. `setHovered` is also probably where the cursor is chosen, so using it keeps the cursor and the node's size together. In `mouseDown` I pass `dragged` itself, because it already holds the hit test's result. A press on empty space therefore clears a stale highlight as well.

The order matters in two places. In `mouseUp`, the gesture must end before `dragged` is cleared, because `parameterOf` needs the node; the hover test can follow that. I keep the unconditional `repaint` there: if `hovered` was already `none` during the drag, the hover state may not change on release, yet the node still has to shrink. In `mouseDoubleClick`, the hit test has to come after `refresh`, since before it `nodeAt` would still use the old position. The gesture calls and the values sent to the host stay as they are.

A test should press on a node without a preceding move and expect `getHoveredNode` to return that node. It should then drag well past the end of the travel, release there and expect `none`, and also release on the node and expect the node to remain hovered. For the double-click, it should start with a node far from its default and expect both the default value and a hovered node of `none`.

@@ -210,6 +210,10 @@
     // test, so the pointer may leave the node's grab distance.
     dragged = nodeAt (e.position);
 
+    // A press can come without a move before it: from a finger, or after the node itself moved
+    // under a resting pointer. The held node must show as large from the press on.
+    setHovered (dragged);
+
     if (auto* parameter = parameterOf (dragged))
         parameter->beginChangeGesture();
 }
@@ -223,14 +227,18 @@
     }
 }
 
-void EnvPicture::mouseUp (const juce::MouseEvent&)
+void EnvPicture::mouseUp (const juce::MouseEvent& e)
 {
     if (auto* parameter = parameterOf (dragged))
         parameter->endChangeGesture();
 
-    // Cleared only after the gesture has ended, since parameterOf needs the node. The repaint lets
-    // the node shrink again if it is not hovered.
+    // Cleared only after the gesture has ended, since parameterOf needs the node.
     dragged = none;
+
+    // The node stops at the end of its travel while the pointer goes on, so the pointer may be
+    // far from it by now, and no move follows a release in place. The repaint lets the node shrink
+    // also when the hovered node has not changed.
+    setHovered (nodeAt (e.position));
     repaint();
 }
 
@@ -246,7 +254,10 @@
         parameter->endChangeGesture();
     }
 
+    // The reset may have taken the node away from the resting pointer, or brought it there. The
+    // hit test reads the positions that refresh stores, so it comes second.
     refresh();
+    setHovered (nodeAt (e.position));
 }
 
 //==============================================================================
